The WAV fuzz target reads all the samples in one call, ignores what that read reports and plays the buffer once from its start. It therefore finds only crashes: a reader that goes wrong when samples are taken bit by bit passes unnoticed, and replaying or stopping an effect is not exercised at all. We want the target to fail when reading in small portions gives different bytes or a different count than one full read, and when a stopped effect still says it is playing. It should also restart a buffer partway through its sound and again after a stop.

For each accepted file, the target locks the whole buffer, calls wave.Read(region1, n) once and unlocks it. It then sets the position to 0, plays, advances the clock by 30 ms, renders, clears the rendered audio and releases the buffer. The return value of Read is dropped, and the bytes it gives are not compared with anything. Apart from what a sanitizer or a crash reports, nothing the reader or the sound buffer does wrong can make the run fail.

The reader's interface promises more than that. Read copies the next n sample bytes, fills with silence what the file no longer holds, and returns how many bytes came from the file. After Reset the reading starts over. So one read of n bytes and a series of shorter reads that add up to n must give the same bytes, and their counts must have the same sum. That property needs no second WAV parser in the target, and it holds for arbitrary input, which makes it a good check here. A full read that starts at position zero leaves the carrying of the position from call to call untested.

I put the comparison inside the existing lock, right after the full read, because region1 then holds the expected bytes. The alternative is to copy the full read into a second vector of n bytes, but n comes from the file and may be large, so doubling that memory is a poor trade in a fuzzer. A vector of 1021 bytes, filled again for each piece and compared with memcmp, is enough. I also do not compare after a later Lock: samples are converted on Unlock, and whether the buffer still hands back the raw bytes afterwards would have to be checked first.

The piece size is odd on purpose. Frames of two or four bytes do not divide 1021, so pieces end inside a frame, which an even size such as 1024 would not do. Take n = 3000 with all samples present. Today there is one call, and its count of 3000 is ignored. With the new check the pieces are 1021, 1021 and 958 bytes, and their counts must add up to 3000.

The more interesting input is a truncated file. Suppose the reader reports a size of 3000 while only 2000 sample bytes exist; whether GetSize keeps such a claim is something I still have to check. The full read then returns 2000 and fills the other 1000 bytes with silence. In pieces the counts should be 1021, 979 and 0, and the silence must match byte for byte. The present code accepts any answer to these reads. With the check, a wrong sum or a differing byte ends in std::abort, which the fuzzer records as a failing input. If n is 0, the loop does not run and the sum is 0, so the full read must also return 0.

On the playback side, every buffer is one voice of the mixer, and playing it again moves that voice. The present code never plays twice, so this is not exercised. I gather position, start, clock advance and rendering in PlayFrom and call it three times: from 0, from n / 2, and from 0 again after Stop. For a 16-bit mono sound at 22050 Hz with 44100 bytes, the first start still has most of its second to go after 30 ms, and the next start moves the voice to byte 22050, which is half a second in. For 6 bytes of the same format, n / 2 is 3, which lies inside a frame. I leave that unaligned, since a fuzzer should try such positions.

After Stop, the target requires Playing to be false. I do not require it to be true after Play, because a sound shorter than 30 ms may have finished by the time it is asked. I also make no claim about the rendered samples: they depend on how rendering lines up with the 256-frame buffers, and a check on them would probably fail for reasons unrelated to a defect.

The last start comes after the stop, so the buffer is still released while it may be sounding, as happens today. Each accepted file whose buffer is created now advances the virtual clock by 90 ms instead of 30 ms and renders about three times as much audio. Clearing stays in PlayFrom, so the audio is dropped after each start. The samples are also read twice, which is a modest cost for the small inputs a fuzzer mostly tries.

Since this file is itself a test, the seeds matter most. Good ones are a sound longer than 1021 bytes, one with a cut-off data chunk, and 8-bit and 16-bit formats, because the silence value probably differs between the two widths. The opening comment has to state the new checks, since a reader would otherwise take an abort for a crash in the code under test.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the WAV reader as a file, then through the sound
 // effects' path behind it: a static buffer sized and described by the file,
-// filled from it, played and mixed into the headless output.
+// filled from it, played, replayed from its middle, stopped and mixed into the
+// headless output. Aborts when the samples read in pieces differ from those of
+// one whole read, or when a stopped buffer says that it still plays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
         return "/tmp/velmora2-fuzz-wav-" + std::to_string(::getpid()) + ".wav";
     }();
     return path;
+}
+
+// Reads the samples again from the start, piece by piece: the bytes, and how many of them came
+// from the file, must be what one read of all n gave.
+void CheckReadInPieces(WaveFile& wave, const std::uint8_t* whole, std::uint32_t n, std::uint32_t fromFile) {
+    // An odd size, so that pieces also end inside a frame of two or four bytes.
+    std::vector<std::uint8_t> piece(1021);
+    std::uint32_t counted = 0;
+    wave.Reset();
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t step = std::min(n - done, static_cast<std::uint32_t>(piece.size()));
+        counted += wave.Read(piece.data(), step);
+        if (std::memcmp(piece.data(), whole + done, step) != 0) {
+            std::abort();
+        }
+        done += step;
+    }
+    if (counted != fromFile) {
+        std::abort();
+    }
+}
+
+void PlayFrom(platform::DirectSoundBuffer* buffer, std::uint32_t position) {
+    buffer->SetCurrentPosition(position);
+    buffer->Play(0, 0, 0);
+    // 30 ms at 22050 Hz are about 661 frames, more than two of the 256-frame buffers, so the
+    // mixing really runs.
+    Clock().AdvanceMilliseconds(30);
+    platform::headless::RenderAudioUntilNow();
+    // The output outlives the input, so what was rendered is dropped here and does not pile up
+    // over many runs.
+    platform::headless::ClearRenderedAudio();
 }
 } // namespace
 
@@ -68,18 +105,19 @@
         // Locking from 0 over the full buffer size never wraps round the end, so the whole range
         // lies in the first region and the second can be given back as null with 0 bytes.
         if (buffer->Lock(0, n, &region1, &bytes1, &region2, &bytes2, 0) == platform::DS_OK) {
-            wave.Read(region1, n);
+            const std::uint32_t fromFile = wave.Read(region1, n);
+            CheckReadInPieces(wave, static_cast<const std::uint8_t*>(region1), n, fromFile);
             buffer->Unlock(region1, n, nullptr, 0);
         }
-        buffer->SetCurrentPosition(0);
-        buffer->Play(0, 0, 0);
-        // 30 ms at 22050 Hz are about 661 frames, more than two of the 256-frame buffers, so the
-        // mixing really runs.
-        Clock().AdvanceMilliseconds(30);
-        platform::headless::RenderAudioUntilNow();
-        // The output outlives the input, so what was rendered is dropped here and does not pile up
-        // over many runs.
-        platform::headless::ClearRenderedAudio();
+        PlayFrom(buffer, 0);
+        // Moves the voice if it still sounds; half the bytes may also lie inside a frame.
+        PlayFrom(buffer, n / 2);
+        buffer->Stop();
+        if (buffer->Playing()) {
+            std::abort();
+        }
+        // Started once more, so that the buffer is released while it may still sound.
+        PlayFrom(buffer, 0);
         buffer->Release();
     }
     sound->Release();
